When the rendered-frames test finds pixels where the strip and GDI+ disagree, it reports only how many there are. Someone reading a failed run cannot tell a shifted frame from a blending error. The failure should say where the first disagreement is and which two colours met there. A later frame that looks just like frame 0 should also be reported on its own.

The comparison loop walks a 48 by 48 area and adds 1 to `unlike` for each pixel where `fromStrip` and `direct` are further apart than 3 in some channel. `EXPECT_EQ(0, unlike)` then reports that sum and nothing else. A sum of 40 could be an edge blended wrongly, a frame drawn one pixel off or a wrong channel order, and the reader has to rerun under a debugger to find out. `unlikeFirst` has a similar weakness: it only feeds `framesUnlikeTheFirst`, so a frame that repeats the first one merely leaves that total one lower, without saying which frame it was.

I want the failure to carry one concrete pixel: its coordinates and both colours. A small helper, `DescribeFirstDifference`, scans two canvases row by row and returns that text. I stream it into the existing expectation, and since googletest evaluates streamed operands only when the check fails, a passing run does no second scan. Recording the pixel inside the comparison loop would also work, but it would add state to a loop that is already counting two things. `CDibCanvas::CountDifferent` does not help, because it compares against a single colour and returns just another count. Printing every differing pixel could produce up to 2304 lines for one frame, which hides more than it shows.

Take a pixel at (4, 6) where the strip left 0x3060A0 and GDI+ drew 0xFFFFFF, with everything else equal. Today the failure says that `unlike` is 1 instead of 0. With the helper it also says "first difference at (4, 6): actual 0x3060a0, expected 0xffffff". If the two colours are 0x3060A0 and 0x3060A3 instead, the blue channels are exactly 3 apart, so the pixel passes in both versions and no text is produced.

The helper must apply the same tolerance as the count, otherwise it could point at a pixel that the count accepted. I therefore give the 3 a name, `kTolerance`, and use it in both comparisons and in the call. `ColorNear` ignores alpha, so the message masks alpha off as well; otherwise the two printed values could differ in a byte that played no part in the failure. The helper takes its bounds from the first canvas and expects both to have the same size, which its comment states. It needs a return value for the case without a difference, even though this caller never reaches it after a failed count.

For repeated frames I add a check inside the loop that `unlikeFirst` is above 0 for every frame after 0. Frame 0 has to be left out, because it is compared with its own rendering. The line that updates `framesUnlikeTheFirst` stays, and the new check demands nothing beyond what that total probably already demands at the end of the test. The enclosing loop probably traces the frame number too, so the message itself only needs to say what is wrong.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,27 @@
 {
     CKernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
     return !thread.IsValid() || WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Where two canvases of the same size first differ by more than `tolerance` per channel, row by
+// row, with both colours: the message of a failed comparison. Alpha is left out, as ColorNear
+// ignores it.
+std::string DescribeFirstDifference(const CDibCanvas& actual, const CDibCanvas& expected, int tolerance)
+{
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const DWORD a = actual.Pixel(x, y);
+            const DWORD e = expected.Pixel(x, y);
+            if (ColorNear(a, e, tolerance))
+                continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                 << "actual 0x" << std::setw(6) << (a & 0xFFFFFF) << ", expected 0x" << std::setw(6)
+                 << (e & 0xFFFFFF);
+            return text.str();
+        }
+    return "no difference";
 }
 
 // A visible popup window to animate in, painted dark (SS_BLACKRECT).
@@ -271,16 +295,22 @@
             Gdiplus::Graphics graphics(direct.DC());
             ASSERT_EQ(Gdiplus::Ok, graphics.DrawImage(picture.get(), kAt.x, kAt.y, 32, 32));
         }
+        // A tolerance of 3 per channel absorbs blending round-off between the two paths.
+        constexpr int kTolerance = 3;
         int unlike = 0;
         int unlikeFirst = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
             {
-                // A tolerance of 3 per channel absorbs blending round-off between the two paths.
-                unlike += ColorNear(fromStrip.Pixel(x, y), direct.Pixel(x, y), 3) ? 0 : 1;
-                unlikeFirst += ColorNear(fromStrip.Pixel(x, y), first.Pixel(x, y), 3) ? 0 : 1;
+                unlike += ColorNear(fromStrip.Pixel(x, y), direct.Pixel(x, y), kTolerance) ? 0 : 1;
+                unlikeFirst += ColorNear(fromStrip.Pixel(x, y), first.Pixel(x, y), kTolerance) ? 0 : 1;
             }
-        EXPECT_EQ(0, unlike);
+        EXPECT_EQ(0, unlike) << DescribeFirstDifference(fromStrip, direct, kTolerance);
+        // Frame 0 is compared with itself; any later frame that repeats it is reported here.
+        if (frame > 0)
+        {
+            EXPECT_GT(unlikeFirst, 0) << "looks just like frame 0";
+        }
         // Frames that differ from frame 0 are counted; frames minus one means each later frame
         // differs from the first, not necessarily from each other.
         framesUnlikeTheFirst += unlikeFirst > 0 ? 1 : 0;
